When `setCollider` replaces the shape of a body that is already in the world, the body keeps the rotational inertia computed for its old shape. A dynamic node whose collider grows or shrinks therefore still spins as if it had its former size. After a swap, such a body should keep its mass and take on the inertia that a body created with the new shape and that mass would have. This also replaces any inertia set directly on the body. It should apply from the first impulse after the swap. Static bodies should stay static.

In `setCollider`, a live body is removed from the world, gets `newShape` through `setCollisionShape`, and is added again with `collisionGroup` and `collisionMask`. Re-adding it takes care of bounds and collision filtering. However, Bullet's `setCollisionShape` only changes the shape pointer. The inverse inertia inside the `btRigidBody` is a separate value, which comes from the construction info in `createRigidBody`, and nothing in the swap branch touches it.

Two spheres show the effect. Bullet gives a solid sphere an inertia of 0.4 · mass · radius² about each axis. A body with mass 2 and a sphere of radius 1 gets 0.8, so its inverse inertia is 1.25. If the collider is then swapped for a sphere of radius 2, the correct inertia is 3.2 and its inverse is 0.3125, but the present code leaves 1.25 in place. An angular impulse of 3.2 about z then adds 4 radians per second instead of 1. The larger ball spins up four times too easily, and no call reports a problem.

There is a second case with the same cause. `createRigidBody` accepts a null `shape` and leaves the inertia at zero, which Bullet treats as a body that cannot be turned. If a dynamic body starts that way, or starts with a concave shape, and receives a convex collider later, it still refuses to rotate. Recomputing the inertia during the swap covers this too, because the result depends only on the mass and the new shape, not on what the body had before.

The rule for when inertia can be computed already stands in `createRigidBody`: the mass is nonzero, a shape exists, and the shape is not concave. I want the swap to follow exactly that rule, so I move it into a file-local `localInertia` that both paths call. Copying the condition into `setCollider` would be shorter, but the two copies could drift apart. Calling `createRigidBody` from the swap would also give the right inertia, but it builds a new body, so velocities, damping and anything else set on the old one would be lost, along with pointers to it.

The mass has to come from the body, since the node's swap branch has no stored mass to use. `getInvMass` returns its inverse, and zero there means the body is static, so `adoptInertia` returns early and leaves such a body as it is. Otherwise it inverts the value and passes the mass and the new inertia to `setMassProps`. Inverting twice can move a mass such as 49 by a rounding error in the last digit, which is harmless here. Linear and angular velocity are not written, so a spinning body keeps its angular velocity across the swap.

`setMassProps` only updates the inertia in the body's local frame. Bullet applies angular impulses through a world-space tensor derived from it, and that tensor would stay old until something refreshes it, normally the next integration step. I therefore call `updateInertiaTensor` right afterwards, so an impulse applied between the swap and the next step already meets the new inertia. All of this happens while the body is out of the world, which is the safe moment to change mass properties in Bullet.

One consequence deserves care. `body` is a public member, so code could set a custom inertia on it directly, for instance zero to prevent turning. A swap now overwrites that value, because a deliberate zero looks the same as the zero left by a missing or concave shape. Code that wants to lock rotation can use Bullet's angular factor, which `setMassProps` does not change. The UI node creates its body with mass 0, so it takes the early return.

A test should create a body with mass 2 and a sphere of radius 1, swap in radius 2, and expect an inverse inertia near 0.3125 and an inverse mass of 0.5. It should also compare an off-centre impulse applied before any step with the same impulse on a freshly created body. Further cases are a body created without a shape that gains a sphere, a swap to a concave shape that yields zero inertia, and a body with mass 0 that is still static after its swap.

@@ -3,7 +3,9 @@
  * from it in the BulletWorld and registers itself as the body's user pointer. Every update
  * realigns the node's child transform from the body's pose, and manual moves write into the body's
  * world transform, set needsRealign and refresh the body's bounds at once. Forces and impulses
- * wake the body first. Without a body every physical call returns at once.
+ * wake the body first. Without a body every physical call returns at once. A dynamic body whose
+ * collider is replaced keeps its mass and takes the new shape's inertia, so that it turns like a
+ * body created with that shape.
  */
 #include "physics/NodeBulletBody.h"
 
@@ -18,6 +20,30 @@
 namespace {
 btVector3 toBullet(glm::vec3 v) {
 	return btVector3(v.x, v.y, v.z);
+}
+
+// The inertia of a body with this mass and shape, about its local axes. It stays zero for mass 0
+// (a static body), without a shape, and for concave shapes, whose inertia Bullet cannot compute.
+btVector3 localInertia(btScalar mass, const btCollisionShape* shape) {
+	btVector3 inertia(0.f, 0.f, 0.f);
+	if (mass != 0.f && shape != nullptr && !shape->isConcave()) {
+		shape->calculateLocalInertia(mass, inertia);
+	}
+	return inertia;
+}
+
+// Gives a dynamic body the inertia of the shape at the mass it already has; its velocities stay.
+void adoptInertia(btRigidBody* body, const btCollisionShape* shape) {
+	const btScalar inverseMass = body->getInvMass();
+	// Bullet stores the inverse mass, which is 0 for a static body: there is nothing to turn.
+	if (inverseMass == 0.f) {
+		return;
+	}
+	const btScalar mass = btScalar(1.f) / inverseMass;
+	body->setMassProps(mass, localInertia(mass, shape));
+	// setMassProps changes only the local inertia; impulses use the world-space tensor, which
+	// would otherwise stay old until the next step.
+	body->updateInertiaTensor();
 }
 } // namespace
 
@@ -49,10 +75,13 @@
 		return;
 	}
 	if (body != nullptr && world != nullptr) {
-		// The body leaves the world while its shape changes and rejoins with the stored group and
-		// mask.
+		// The body leaves the world while its shape and inertia change and rejoins with the stored
+		// group and mask.
 		world->world->removeRigidBody(body);
 		body->setCollisionShape(newShape);
+		// Bullet does not derive the inertia from the shape by itself: without this the body would
+		// keep turning like its old shape.
+		adoptInertia(body, newShape);
 		shape = newShape;
 		world->world->addRigidBody(body, collisionGroup, collisionMask);
 	} else {
@@ -82,12 +111,7 @@
 	start.setIdentity();
 	start.setOrigin(internalPosition);
 	auto* motionState = new btDefaultMotionState(start);
-	btVector3 inertia(0.f, 0.f, 0.f);
-	// Inertia stays zero for mass 0 (a static body) and for concave shapes, whose inertia Bullet
-	// cannot compute.
-	if (mass != 0.f && shape != nullptr && !shape->isConcave()) {
-		shape->calculateLocalInertia(mass, inertia);
-	}
+	const btVector3 inertia = localInertia(mass, shape);
 	btRigidBody::btRigidBodyConstructionInfo info(mass, motionState, shape, inertia);
 	body = new btRigidBody(info);
 	world->world->addRigidBody(body, group, mask);
